The test for user fill patterns draws its patterned bar from the screen corner (0, 0). There, a pattern anchored to the screen looks the same as one anchored to the shape, so the checks cannot tell them apart. Please pin down that a user pattern keeps its screen alignment in a bar, a polygon and a flood fill that start off the pattern's eight-pixel grid, since neighbouring fills must join without a seam.

The user pattern is drawn with gfx::bar(0, 0, 7, 7), and the checks read the pixels (0, 0), (1, 0) and (0, 1). They catch a reversal of the bit order alone or of the row order alone. They say nothing about the anchor, because the bar's own corner is also the screen's origin. If bar counted columns and rows from its left and top arguments, all three checks would still hold. The fills have to start at coordinates that are not multiples of 8 before the two rules give different pixels.

The choice of pattern matters as much as the position. A pattern that alternates every pixel has a period of two, so it would hide any shift by an even number of pixels. I prefer a diagonal with one set bit per row, starting at the top bit in row 0 and moving one column to the right on each row. With screen alignment, a pixel is painted exactly where x % 8 equals y % 8. A shift of the pattern is then invisible only if it moves columns and rows by the same amount modulo 8, and I can choose corners that avoid this. The rule is also short enough to compute for each pixel, so a small helper, diagonal_misses, can count the wrong pixels in a rectangle.

Take the bar from (19, 21) to (42, 44). Its first pixel has column phase 3 and row phase 5, so screen alignment leaves (19, 21) at 0 and paints (21, 21) green. A pattern started at the bar's corner would do the opposite at both pixels, and diagonal_misses would return a count above 0. On the present bar at (0, 0), both rules paint the origin red, which is why the existing checks cannot separate them.

The same rule should hold for fillpoly and floodfill, which probably paint through the same pattern code as bar, although a test should not assume that. The polygon's corner (101, 50) has phases 5 and 2, and the flooded rectangle's corner (201, 50) has phases 1 and 2. The flood seed (215, 60) has phases 7 and 4, so a pattern anchored at the seed would be caught as well. Both shapes have a white outline, so I compare only the pixels inside it. All three shapes lie clear of the 8 x 8 bar and of one another.

The new checks belong directly after the existing pixel checks. The later expectation that getfillsettings reports USER_FILL still holds there, because setfillpattern is again the last call that selects a fill. One count per shape, with the shape's name as the failure message, is easier to read than hundreds of single pixel expectations. The first byte of the diagonal is written as the character '\x80', because the plain number 0x80 would be a narrowing conversion inside braces where char is signed.

@@ -6,6 +6,16 @@
 namespace {
 
 using FillTest = GfxTest;
+
+// How many pixels of the rectangle (inclusive) differ from a diagonal pattern aligned to the
+// screen: the colour where column and row have the same place in their group of eight, else 0.
+int diagonal_misses(int left, int top, int right, int bottom, int colour) {
+    int misses = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            misses += pixel_at(x, y) != (x % 8 == y % 8 ? colour : 0);
+    return misses;
+}
 
 TEST_F(FillTest, BarFillsWithoutOutlineAndTheEmptyPatternPaintsColourZero) {
     gfx::setcolor(gfx::RED);
@@ -41,6 +51,22 @@
     EXPECT_EQ(pixel_at(0, 0), gfx::RED);
     EXPECT_EQ(pixel_at(1, 0), 0);
     EXPECT_EQ(pixel_at(0, 1), 0);
+    // A bar from the screen's corner looks the same if the pattern starts at the shape instead, so
+    // these shapes start off the grid of eight. One bit per row, a column further right each time,
+    // shows any shift that is not the same in both directions.
+    const char diagonal[8] = {'\x80', 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    gfx::setfillpattern(diagonal, gfx::GREEN);
+    gfx::bar(19, 21, 42, 44);
+    EXPECT_EQ(diagonal_misses(19, 21, 42, 44, gfx::GREEN), 0) << "bar";
+    // The outlines are white, so only the pixels inside them are compared.
+    gfx::setcolor(gfx::WHITE);
+    const gfx::pointtype box[4] = {{101, 50}, {130, 50}, {130, 83}, {101, 83}};
+    gfx::fillpoly(4, box);
+    EXPECT_EQ(diagonal_misses(102, 51, 129, 82, gfx::GREEN), 0) << "fillpoly";
+    gfx::rectangle(201, 50, 230, 83);
+    // The seed is at column 7 and row 4 of the pattern, so it cannot pass for the pattern's origin.
+    gfx::floodfill(215, 60, gfx::WHITE);
+    EXPECT_EQ(diagonal_misses(202, 51, 229, 82, gfx::GREEN), 0) << "floodfill";
     gfx::fillsettingstype fill;
     gfx::getfillsettings(&fill);
     EXPECT_EQ(fill.pattern, gfx::USER_FILL);
